What a sink receives from a factory walk depends on how the content's reader cuts its bytes. A reader that hands out a few bytes at a time causes as many small data calls, and one gap between two data ranges arrives as several fills. Sinks should see the same calls for the same data ranges, whatever the chunk sizes: data in pieces that end at 64 KiB address boundaries or at the range's end, and each such gap as one fill. The bytes, their order, and the outcomes for read errors and stopping sinks must stay as they are.

ContentSplitter turns the reader's chunks into data and fill calls as soon as the bytes arrive. In take, the size of each call is the smaller of two things: what is left of the gap or range, and what is left of the chunk. The second bound is the cause of the awkwardness, because it lets the reader's private buffering decide how many calls every sink gets and how large they are.

A small example shows it. Suppose the data ranges are [0x100,0x110) and [0x120,0x130), and the reader hands out 8 bytes at a time. Today the sinks get data at 0x100 and 0x108, fill at 0x110 and 0x118, then data at 0x120 and 0x128, each of 8 bytes. If the reader hands out the same 0x30 bytes in one chunk, the sinks get three calls of 0x10 bytes. The content is identical, and only the reader's habit differs.

That matters because contents come from raw binaries, ELF files and record files, and a reader for record files probably works in much smaller steps than one for a raw binary. Each call goes to every sink in the walk, so small chunks multiply the cost. A sink that compares or reports by call would also describe one gap as several stretches.

I want the pieces to follow from the data ranges alone. For a gap the natural unit is the whole gap, since a fill carries only an address and a size. For data I need an upper limit, because joining a whole range would hold an entire image in memory, and the walk promises that memory does not grow with the file. AddressPageSize is already defined as the page in which data is mapped, read and copied, so pieces that end at its multiples are a good fit.

I considered joining only small chunks and passing large ones through uncut. That would save some calls, but the shape of the calls would still depend on the reader, only less often. Cutting at fixed addresses gives a rule that can be stated in one sentence. I also considered merging inside Sinks, but that class does not know where a data range ends, while ContentSplitter has the ranges and the current address at hand.

The splitter therefore needs to know how far the sinks have got, separately from how far the reader has got. I keep m_address as the reader's position and add m_given, the address up to which everything is with the sinks. Inside a data range, the bytes between the two are in m_held. Inside a gap, m_held is empty and the difference is simply the size of the fill still owed.

With the 8-byte chunks above, the first chunk is now held, and the second completes the range, so the sinks get one data call of 0x10 bytes at 0x100. The third chunk only moves m_address to 0x118. The fourth reaches 0x120, and the fill of 0x10 bytes at 0x110 goes out. The last two chunks give one data call at 0x120, so the three calls match those of the single large chunk.

A larger range shows the page limit. Take one range from 0x08004000 to 0x08020000, handed out in one chunk of 0x1C000 bytes. Today that is a single data call. In future it is two: 0xC000 bytes at 0x08004000, then 0x10000 bytes at 0x08010000. A reader that uses 0x10000-byte chunks gives the same two calls, because the last 0x4000 bytes of its first chunk are held until the second chunk arrives. A sink should not assume one call per range, and chunked readers already rule that assumption out.

Copying should happen only when it is needed. When nothing is held and the chunk contains the rest of the piece, takeData passes the reader's own pointer on, as the present code does. Only a piece that is spread over chunks goes through m_held, which never contains more than 64 KiB. The vector is cleared rather than released, so its storage serves the later pieces of the same content.

Holding bytes back creates one new duty. If the reader fails or ends early, the present code has already given the sinks everything that was read, and the delayed version must do the same. So finish runs as soon as the read returns and gives either the held data or the part of the gap that the reader got through. For a range [0x100,0x140) whose reader gives 0x18 bytes and then fails, the sinks still get those 0x18 bytes at 0x100, and the walk still returns the reader's text.

The order of the checks in WalkContent also matters. A stop is looked at before the read error, because the sink holds its own reason. A sink may now refuse bytes only when finish hands them over, after the reader has already failed. Because finish runs before the check of stopped, that walk still ends as stopped with an empty text, which is also the result when the sink refuses those bytes straight away. If a sink has stopped earlier, finish does nothing, so no sink is called again with bytes that were already refused.

The count check does not change. address still reports how far the reader got, so in the example with 0x18 bytes and no error from the reader, 0x118 differs from 0x140 and the existing mismatch text results. Bytes past the last range still set the overrun, and by then the last range is complete, so nothing is left for finish to give.

One difference in timing is worth accepting. A sink that wants to stop is asked at the end of a piece or a gap instead of at the end of each chunk, so the reader may run a little longer first. For data this is bounded by one page. For a gap the reader may run to the gap's end, but no data reaches the sinks in between.

A test should record the calls themselves, not just the joined bytes. It should walk the same ranges with chunks of one byte, of 8 bytes and of the whole span, and expect identical lists of calls. It should include a range that starts off a page boundary and crosses one, and a gap longer than a chunk. Two more cases belong with it: a reader that fails in the middle of a piece, and a sink that refuses exactly those last held bytes, which must give stopped and no read error.

@@ -5,8 +5,16 @@
  * fills to the region's end and closes it. Sinks fans each call out to all sinks, and a false from
  * any of them ends the walk as stopped. A content's read error, or a byte count that disagrees
  * with its data ranges, ends it with a text instead.
+ *
+ * How a content's reader cuts its bytes into chunks does not show in the sinks' calls. A data range
+ * arrives in pieces that end at the 64 KiB address pages and at the range's end, and a gap between
+ * two data ranges arrives as one fill. Only a reader that ends early leaves a shorter last piece.
  */
 #include "factorywalk.h"
+
+#include "addressspace.h"
+
+#include <vector>
 
 namespace {
 
@@ -42,14 +50,18 @@
 };
 
 // Splits the content's bytes, as its reader hands them out, into data and
-// the fill between its data ranges.
+// the fill between its data ranges. Chunks are cut and joined on the way, so
+// that the pieces follow from the data ranges alone: data bytes that make no
+// whole piece yet are held, never more than one page of them, and a gap is
+// only counted until its end is reached.
 class ContentSplitter
 {
 public:
     // The reader's first byte is taken to lie at the span's start, and every later byte follows on
     // from it.
     ContentSplitter(const RegionContent &content, Sinks &sinks)
-        : m_ranges(content.data), m_sinks(sinks), m_address(content.span().start)
+        : m_ranges(content.data), m_sinks(sinks), m_address(content.span().start),
+          m_given(m_address)
     {
     }
 
@@ -65,12 +77,15 @@
                 // The count is bounded by both the gap and what is left of the chunk, so a gap or
                 // range can span several chunks.
                 const qint64 count = qint64(qMin<quint64>(range.start - m_address, quint64(size)));
-                if (!m_sinks.fill(m_address, quint64(count)))
+                advance(bytes, size, count);
+                // A chunk that ends inside the gap gives no fill yet; the one that reaches the next
+                // range gives the whole gap at once.
+                if (m_address == range.start && !giveFill())
                     return stop();
-                advance(bytes, size, count);
             } else {
-                const qint64 count = qint64(qMin<quint64>(range.end - m_address, quint64(size)));
-                if (!m_sinks.data(m_address, bytes, count))
+                const quint64 end = pieceEnd(range);
+                const qint64 count = qint64(qMin<quint64>(end - m_address, quint64(size)));
+                if (!takeData(bytes, count, end))
                     return stop();
                 advance(bytes, size, count);
                 // m_next moves only once a range is given in full, so a range split across chunks
@@ -83,6 +98,18 @@
         return size == 0 || overrun();
     }
 
+    // Gives the sinks what a reader that ended early left behind: the data held for a piece that
+    // never became whole, or the part of a gap it got through. After a complete reading nothing is
+    // left, and after a stop the sinks are not called again.
+    void finish()
+    {
+        if (m_stopped)
+            return;
+        if (!(m_held.empty() ? giveFill() : giveHeld()))
+            stop();
+    }
+
+    // How far the reader got, whether or not the sinks have the bytes yet.
     quint64 address() const { return m_address; }
     bool stopped() const { return m_stopped; }
     bool overran() const { return m_overran; }
@@ -94,6 +121,41 @@
         size -= count;
         m_address += quint64(count);
     }
+    // Where the data piece at the current address ends: at the next page, or with the range if that
+    // comes first.
+    quint64 pieceEnd(const AddressRange &range) const
+    {
+        const quint64 pageEnd = (m_address / AddressPageSize + 1) * AddressPageSize;
+        return qMin(range.end, pageEnd);
+    }
+    // Takes count bytes of the data piece that ends at end, and gives the piece once it is whole.
+    bool takeData(const quint8 *bytes, qint64 count, quint64 end)
+    {
+        const bool whole = m_address + quint64(count) == end;
+        if (whole && m_held.empty()) {
+            // The chunk has all of the piece, so the reader's own bytes go on without a copy.
+            m_given = end;
+            return m_sinks.data(m_address, bytes, count);
+        }
+        m_held.insert(m_held.end(), bytes, bytes + count);
+        return !whole || giveHeld();
+    }
+    // The held data, which starts at m_given.
+    bool giveHeld()
+    {
+        const quint64 start = m_given;
+        m_given += quint64(m_held.size());
+        const bool given = m_sinks.data(start, m_held.data(), qint64(m_held.size()));
+        m_held.clear();
+        return given;
+    }
+    // The gap from m_given to the current address.
+    bool giveFill()
+    {
+        const quint64 start = m_given;
+        m_given = m_address;
+        return m_sinks.fill(start, m_address - start);
+    }
     bool stop()
     {
         m_stopped = true;
@@ -108,6 +170,10 @@
     const std::vector<AddressRange> &m_ranges;
     Sinks &m_sinks;
     quint64 m_address;
+    // The sinks have everything below this address. From here to m_address lies either the data in
+    // m_held or, when that is empty, the part of a gap read so far.
+    quint64 m_given;
+    std::vector<quint8> m_held;
     size_t m_next = 0;
     bool m_stopped = false;
     bool m_overran = false;
@@ -120,6 +186,9 @@
     // A stop is checked first: it means a sink failed and holds its own reason, so any read error
     // text matters only otherwise.
     const QString failed = content.read([&](const quint8 *bytes, qint64 size) { return splitter.take(bytes, size); });
+    // The sinks get all that was read, also when the reader failed after it. A sink that refuses
+    // these last bytes counts as a stop like any other, so this comes before the check.
+    splitter.finish();
     if (splitter.stopped())
         return FactoryWalk{QString(), true};
     if (!failed.isEmpty())
